When a library drawing does not match its direct GDI counterpart, the test failure says too little. The pixel comparison names only the first differing pixel, so a missing figure, a shifted one and a single stray pixel can read the same. The device-context check prints two full states and leaves the reader to find the field that changed. A failed drawing comparison should show how many pixels differ, where they lie and what the difference looks like, and should name the changed settings with their old and new values. What passes or fails must stay the same.

Canvas::Diff scans two canvases row by row and returns as soon as At(x, y) differs from other.At(x, y). Its text holds one coordinate and two COLORREFs. That is enough to prove that the canvases differ, but it says nothing about the size or shape of the difference. ExpectDrawnAlike compares that string with "" and so passes the same thin information on to whoever reads the failure.

A small example shows the cost. Suppose the direct drawing is a red horizontal line from (10, 10) to (15, 10), which paints x from 10 to 14 because LineTo leaves out its end point. If the library draws the line one row too low, the present text is "(10, 10): 1E140A, expected 0000FF", where 1E140A is the canvas background RGB(10, 20, 30). If the library draws nothing at all, the text is exactly the same. Two very different faults cannot be told apart from the pixel report.

The state check has a similar problem from the other side: it prints too much. When SameButPosition fails, ExpectDrawnAlike streams Describe of the state before and Describe of the state after, one under the other. DcState has fifteen members besides the position, several of them handles or pairs of numbers. The reader has to compare two long lines by eye to find the one value that moved.

I want both reports to point at the fault directly, without changing which drawings pass. For pixels, I let Diff finish its scan instead of returning early. It counts the differing pixels and keeps the box that encloses them. The first line of the result stays the familiar first pixel with its two colours, the second line gives the count and the box, and a small text picture of the box follows.

With the new lines, the shifted line gives the same first line as before. It then gives "differing pixels: 10, from (10, 10) to (14, 11)" and two picture rows, "-----" above "+++++". The missing line gives "differing pixels: 5, from (10, 10) to (14, 10)" and the single row "-----". A shift, a gap and a stray pixel now each have a recognisable shape.

The picture needs a mark for each case that can occur at a pixel. A dot means background on both canvases and an equals sign means the same drawn colour on both. A minus means that only the expected canvas was painted, a plus means that only the library's canvas was, and an asterisk means both were painted in different colours. The equals sign matters because it shows how the differing pixels sit against the part of the figure that is right. Everything follows from comparing the two colours with each other and with Canvas::kBackground, so DiffMark stays a short pure function.

I considered listing every differing pixel instead, since the scan already visits them. For a filled rectangle that would produce hundreds of lines, and the reader would have to rebuild the shape mentally. Writing both canvases to image files is another possibility, but it leaves files to clean up and to find again, while the text picture sits right inside the failure message.

The picture needs a limit so that a large canvas cannot flood the output. I cap each side at 64 characters, which covers the 48 by 40 canvases that the drawing tests use, so their pictures are never cut. A box 70 pixels wide and one row high shows its leftmost 64 columns and then the line "(cut to the top left 64 x 1 pixels)". The count and the box above the picture always describe the whole difference, so the cut loses only detail.

Two contracts of Diff have to survive. Equal canvases must still give an empty string, because callers treat that as success, and the new code returns "" whenever the count is zero. Canvases of different sizes must still give "sizes differ" before any pixel is read, and that line stays untouched. A test that compares a non-empty result with an exact string would notice the extra lines. That is unlikely, because the text is meant for people, but it is worth checking.

The picture also affects how ExpectDrawnAlike asserts. EXPECT_EQ on strings prints its operands as escaped literals, so the line breaks would come out as \n in one long line and the picture would be unreadable. Asserting outcome.diff.empty() and streaming outcome.diff as the message checks exactly the same condition and keeps the rows under each other. I also stream outcome.painted beside the check against paints, because "false, expected true" alone hides whether a supposedly empty drawing left one pixel or a thousand.

For the device context I add DescribeChanges, which takes the state before and the state after and writes one line per differing setting, in the form name, old value, arrow, new value. SetUnusualState gives the context the text colour RGB(1, 2, 3). If a drawing leaves red text behind, the present message contains two complete states, whereas the new one contains the single line "text 30201 -> ff". The colours are in hexadecimal, because a COLORREF in decimal is hard to read.

The check itself stays SameButPosition, and DescribeChanges only explains its failure. I leave the current position out of the list, since ExpectDrawnAlike permits it to move and naming it would send the reader after a legitimate change. The list has to cover the remaining members of DcState, because otherwise a failure could appear with no line beneath it. Both corners of the mapping, the extents and the origins, therefore get their own entries for window and viewport. Describe stays as it is, because the text display tests print whole states with it.

All the new helpers go into unnamed namespaces, since only this file needs them and the header does not have to declare anything. I avoid std::min and std::max for the box and the cap, because windows.h defines macros of those names unless the build turns them off, and plain comparisons work either way. The comment above Diff and the summary at the top of the file both speak of the first differing pixel, so they need new wording.

The existing drawing and figure tests already pin down the passing side: identical canvases must give an empty result and an unchanged state. The failing side could be checked with two small canvases that differ in a known way, such as the line shifted by one row, by looking for the count, the box and the two picture rows. A difference wider than 64 pixels would pin down the cut. The extra cost is small, because equal canvases were already scanned to the end and only a failing comparison now does more work.

@@ -3,8 +3,9 @@
  * and then resets the ratio, line type, figure capacity and figure lists that earlier tests may
  * have changed. Canvases are backed by a 32-bit DIB whose pixels are read straight from memory,
  * with GdiFlush first so that queued GDI drawing has landed. DrawBoth runs a library drawing and a
- * direct GDI drawing on twin canvases from the same unusual device-context state, then reports the
- * first differing pixel and the state the library left. Further helpers probe free GDI objects,
+ * direct GDI drawing on twin canvases from the same unusual device-context state, then reports
+ * where and how the pixels differ and the state the library left. A failed comparison shows a text
+ * picture of the difference and names the changed settings. Further helpers probe free GDI objects,
  * committed memory and settings-file rewrites.
  */
 #include "UtilTestSupport.h"
@@ -19,6 +20,36 @@
 // Set before VornUtil_Init runs, so a failing initialisation is reported once and never retried,
 // and EverInitialised still reports true afterwards.
 bool g_initialised = false;
+
+// The most columns and the most rows that DiffPicture draws.
+constexpr int kPictureSide = 64;
+
+// The mark of one pixel: '.' background on both canvases, '=' the same drawn colour on both, '-'
+// painted only on the expected canvas, '+' painted only on the canvas under test, '*' painted on
+// both in different colours.
+char DiffMark(COLORREF pixel, COLORREF expected) {
+  if (pixel == expected) return pixel == Canvas::kBackground ? '.' : '=';
+  if (pixel == Canvas::kBackground) return '-';
+  if (expected == Canvas::kBackground) return '+';
+  return '*';
+}
+
+// Draws the box, right and bottom inclusive, with one line of marks per pixel row. A box that is too
+// large is cut to its top left part, and a last line says so.
+std::string DiffPicture(const Canvas& canvas, const Canvas& expected, const RECT& box) {
+  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  const int columns = width < kPictureSide ? width : kPictureSide;
+  const int rows = height < kPictureSide ? height : kPictureSide;
+  std::string picture;
+  for (int y = box.top; y < box.top + rows; ++y) {
+    for (int x = box.left; x < box.left + columns; ++x) picture += DiffMark(canvas.At(x, y), expected.At(x, y));
+    picture += '\n';
+  }
+  if (columns < width || rows < height) {
+    picture += "(cut to the top left " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)\n";
+  }
+  return picture;
+}
 }  // namespace
 
 void InitOnce() {
@@ -83,21 +114,34 @@
   return n;
 }
 
-// Scans row by row and stops at the first mismatch. The hex values printed are COLORREFs, so pure
-// red shows as 0000FF.
+// Scans every pixel row by row. The text starts with the first mismatch, followed by the number of
+// differing pixels, the box around them and a picture of that box. The hex values printed are
+// COLORREFs, so pure red shows as 0000FF.
 std::string Canvas::Diff(const Canvas& other) const {
   GdiFlush();
   if (width_ != other.width_ || height_ != other.height_) return "sizes differ";
+  int count = 0;
+  RECT box = {width_, height_, -1, -1};  // right and bottom inclusive
+  char first[128] = "";
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (At(x, y) != other.At(x, y)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "(%d, %d): %06lX, expected %06lX", x, y, At(x, y), other.At(x, y));
-        return text;
+      const COLORREF pixel = At(x, y), expected = other.At(x, y);
+      if (pixel == expected) continue;
+      if (count == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d): %06lX, expected %06lX", x, y, pixel, expected);
       }
+      ++count;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (y < box.top) box.top = y;
+      if (y > box.bottom) box.bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << first << "\ndiffering pixels: " << count << ", from (" << box.left << ", " << box.top << ") to ("
+       << box.right << ", " << box.bottom << ")\n" << DiffPicture(*this, other, box);
+  return text.str();
 }
 
 // ---- Device-context state ------------------------------------------------------------
@@ -152,6 +196,46 @@
        << s.position.y << " " << DescribeMapping(s);
   return text.str();
 }
+
+namespace {
+
+// Writes a line "name before -> after" when the two values differ.
+template <class Value>
+void AddChange(std::ostream& text, const char* name, const Value& before, const Value& after) {
+  if (before != after) text << name << " " << before << " -> " << after << "\n";
+}
+
+std::string PairText(LONG a, LONG b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// One line for each setting that differs. The current position is left out because drawings may
+// move it.
+std::string DescribeChanges(const DcState& before, const DcState& after) {
+  std::ostringstream text;
+  AddChange(text, "bk", before.bkMode, after.bkMode);
+  AddChange(text, "rop", before.rop2, after.rop2);
+  AddChange(text, "extra", before.charExtra, after.charExtra);
+  AddChange(text, "fill", before.polyFillMode, after.polyFillMode);
+  AddChange(text, "align", before.textAlign, after.textAlign);
+  text << std::hex;
+  AddChange(text, "text", before.textColour, after.textColour);
+  AddChange(text, "bkcolour", before.bkColour, after.bkColour);
+  text << std::dec;
+  AddChange(text, "pen", before.pen, after.pen);
+  AddChange(text, "brush", before.brush, after.brush);
+  AddChange(text, "font", before.font, after.font);
+  AddChange(text, "map", before.mapMode, after.mapMode);
+  AddChange(text, "window extent", PairText(before.windowExt.cx, before.windowExt.cy),
+            PairText(after.windowExt.cx, after.windowExt.cy));
+  AddChange(text, "window origin", PairText(before.windowOrg.x, before.windowOrg.y),
+            PairText(after.windowOrg.x, after.windowOrg.y));
+  AddChange(text, "viewport extent", PairText(before.viewportExt.cx, before.viewportExt.cy),
+            PairText(after.viewportExt.cx, after.viewportExt.cy));
+  AddChange(text, "viewport origin", PairText(before.viewportOrg.x, before.viewportOrg.y),
+            PairText(after.viewportOrg.x, after.viewportOrg.y));
+  return text.str();
+}
+
+}  // namespace
 
 // Each value differs from what a fresh memory DC holds. That way, a library call that resets a
 // setting to its default instead of restoring it shows up in DcState.
@@ -205,10 +289,11 @@
 
 // With paints false, the drawing is expected to leave every pixel at the background colour.
 void ExpectDrawnAlike(const DrawOutcome& outcome, bool paints) {
-  EXPECT_EQ(outcome.diff, "");
-  EXPECT_EQ(outcome.painted > 0, paints);
-  EXPECT_TRUE(SameButPosition(outcome.after, outcome.before)) << Describe(outcome.before) << "\n"
-                                                              << Describe(outcome.after);
+  // Streamed rather than compared with EXPECT_EQ, which would print the picture's line breaks as \n.
+  EXPECT_TRUE(outcome.diff.empty()) << outcome.diff;
+  EXPECT_EQ(outcome.painted > 0, paints) << "painted pixels: " << outcome.painted;
+  EXPECT_TRUE(SameButPosition(outcome.after, outcome.before))
+      << "settings the library changed:\n" << DescribeChanges(outcome.before, outcome.after);
 }
 
 void DirectLine(HDC dc, int x1, int y1, int x2, int y2) {
